When a local page's header is too narrow for its line of counts, the text stops at the label's edge, sometimes in the middle of a letter, and nothing shows that more follows. A long title does end in an ellipsis, but the header offers no way to read the rest. Please end counts that do not fit in an ellipsis too, and let the user read the whole title or counts by hovering over whichever is cut. Text that fits should look as it does today, without a tooltip, and `title()` and `counts()` must still return the full text.

The counts line is a plain `QLabel` made by `headerLabel`, and the comment there says that the Ignored horizontal policy and the zero minimum width let the grid shrink it below its text width. That is right for the layout, because a long text must not widen the header. However, `QLabel` does not shorten plain text when it gets less room than it needs. It paints the string from its start, and the widget's edge clips the rest.

The title is better off, because it is an `ElidedLabel`, which is documented to cut its text with an ellipsis when it does not fit. The user can therefore tell that something is missing, but the header still gives no way to read it. A page that titles itself with the file name of its folder can easily get a long title, and the end of such a name is often the part that tells two folders apart.

So there are two needs with one purpose: a cut text should look cut, and the full text should be within reach. The counts need the ellipsis, and both labels need a tooltip that appears while they are cut.

The obvious way to get the ellipsis is to make the counts an `ElidedLabel` as well. I decide against it because `m_counts` is declared as a `QLabel *` in the class, and `ElidedLabel` derives from `QWidget`, so the member's type would have to change. A small `QLabel` subclass, `EllipsisLabel`, fits behind the existing pointer, and `headerLabel` can create it and still return a `QLabel *`.

I also reject storing the shortened string in the label. `counts()` returns the label's text, and the page tests compare it with complete strings such as "4 folders". A stored ellipsis would make that result depend on the width, and the label would lose the text it needs when it grows again. Shortening only inside `paintEvent` leaves `text()` whole and follows the current width at every repaint.

`EllipsisLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so the usual case keeps its present drawing. Otherwise it takes `elidedText` for the width of `contentsRect()` and draws it with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. That keeps the colour which `headerLabel` puts in `WindowText`.

Take "2 items • 0 folders • 2 files" and suppose that it measures 190 px in the label's font while the label is 120 px wide. Today the first 120 px of the string are painted and the remaining 70 px are lost, perhaps in the middle of a letter. With the new label, 190 > 120 makes `isCut` true, so the painted string is a shorter start of the text plus an ellipsis, together at most 120 px wide. If the label is 190 px wide, 190 > 190 is false and the whole text is painted as it is now.

For the tooltip, calling `setToolTip` in the setters is not enough, because whether a text is cut depends on the width as much as on the text. The tooltip would have to be updated at every resize, and one set without that check would also appear over a short title that is fully readable. I prefer to decide at the moment when Qt asks: an event filter on the label handles `QEvent::ToolTip`, checks `isCut`, and either shows the full text or lets the event go on as it does now. Nothing is stored, so nothing can get out of step with the width.

The two labels answer the question differently. For the `QLabel` I compare the text's advance with the width of its contents. `ElidedLabel` has its own wrapping and cutting rules, so I do not measure its text a second time; I compare `shownLines()`, which gives the lines as drawn, with `text()`. Both sides go through `simplified()`, because wrapping may drop or collapse spaces, and a lost space is not a reason for a tooltip. Two `isCut` overloads let one small template, `CutTextTip`, serve both labels. Each filter is a child of its label, so it needs no member and no cleanup of its own.

Folder names need care in a tooltip. `QToolTip` treats a string that looks like markup as rich text, while `headerLabel` sets `Qt::PlainText` on purpose. A folder named "<b>Labs</b> 2024" passed as it is would show as "Labs 2024" with a bold first word. `tipText` escapes the name and puts it inside a `span`, so the tooltip shows the brackets as typed. The `span` is needed because a bare escaped string might not be recognised as rich text, and then a name with an ampersand would show "&amp;". With `pre-wrap`, runs of spaces survive and a long text can still wrap.

One more case comes from the setters. If the title or the counts change while their tooltip is open, the tooltip would go on showing the previous text. A folder list probably updates its counts while the user looks at it, so this can happen. `closeOutdatedTip` runs before `setText` and closes the tooltip only if the text really changes and the open tooltip holds the old text. Setting the same counts again therefore does not make the tooltip vanish, and a tooltip that belongs to some other widget is left alone.

Very small widths are harmless. At a width of zero there is no room to paint anything, but `text()` is still complete. An empty title or empty counts are not cut under either overload, so an empty tooltip cannot appear. When the filter does not act, it returns the base class's answer and the label processes the event itself, as it does today.

The constructor only has to create the two filters, and I put that just before the signal connections. The spacings and the connections around it need no change. The comment at the top of the source says that title and counts pass straight through to their labels, which no longer tells the whole story, so it should mention the ellipsis and the tooltips. The comment on `headerLabel` should also say what happens to text that does not fit.

A test should give the header long counts and a small width, check that `counts()` still returns the full string, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and expect `QToolTip::text()` to contain the counts. The same steps at a generous width should open no tooltip. A title with angle brackets should appear escaped in the tooltip's text. A last case can open the tooltip, set other counts, and wait for the tooltip to close; it has to wait, because `QToolTip::hideText` may hide with a short delay.

@@ -4,8 +4,9 @@
  * label and task chip, and adopts the optional extra widget. It then forwards the two buttons'
  * clicks as the header's signals and calls arrange(). setCompact() calls arrange() again only on a
  * real change, and arrange() empties the grid and re-adds the same widgets in the wide or compact
- * pattern, so the widgets survive every switch. Title and counts pass straight through to their
- * labels.
+ * pattern, so the widgets survive every switch. Title and counts are stored whole in their labels,
+ * which cut them with an ellipsis when the header is too narrow; hovering over a cut one shows the
+ * full text as a tooltip.
  */
 #include "view/local/local_page_header.h"
 
@@ -18,18 +19,95 @@
 #include "widgets/tinted_pixmap.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace LocalPageStyle;
 
 namespace {
+
+// Whether `label`, holding one line of plain text, is too narrow for it.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Whether `label` draws less than its text. Wrapping may drop or collapse spaces, which does not
+// count as a cut.
+bool isCut(const ElidedLabel *label)
+{
+    return label->shownLines().join(QLatin1Char(' ')).simplified() != label->text().simplified();
+}
+
+// `text` as the tooltips show it. QToolTip takes a string that looks like markup for rich text, so
+// the text is escaped and wrapped in a tag; a folder named "<b>" then reads as typed.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip that still shows `before` when a label's text is about to become `after`.
+void closeOutdatedTip(const QString &before, const QString &after)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
+
+// A label for one line of plain text that ends in an ellipsis when the line does not fit. Only the
+// painting is shortened; text() stays whole.
+class EllipsisLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the whole text of `label` as a tooltip while the label cuts it. Whether it does is checked
+// when the tooltip is due, so a resize or a new text has nothing to update. The label owns this.
+template<typename Label>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Label *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    Label *m_label;
+};
 
 // Makes a plain-text label in the page font with `color` as its WindowText. The Ignored horizontal
 // policy and zero minimum width let the grid shrink the label below its text width instead of the
-// text widening the header.
+// text widening the header; the label then cuts the text with an ellipsis.
 QLabel *headerLabel(int size, int weight, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new EllipsisLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(LocalPageStyle::font(size, weight));
     label->setMinimumWidth(0);
@@ -83,6 +161,9 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(14);
     m_grid->setVerticalSpacing(2);
+    // Each tip belongs to its label, so the header keeps no pointer to it.
+    new CutTextTip(m_title);
+    new CutTextTip(m_counts);
     // Pages connect to the header's signals rather than to its child widgets.
     connect(m_back, &QAbstractButton::clicked, this, &LocalPageHeader::backTapped);
     connect(m_chip, &QAbstractButton::clicked, this, &LocalPageHeader::taskChipTapped);
@@ -92,11 +173,13 @@
 
 void LocalPageHeader::setTitle(const QString &title)
 {
+    closeOutdatedTip(m_title->text(), title);
     m_title->setText(title);
 }
 
 void LocalPageHeader::setCounts(const QString &counts)
 {
+    closeOutdatedTip(m_counts->text(), counts);
     m_counts->setText(counts);
 }
 
